The physics module keeps work items on linked lists that have a head and a tail. The same pointer handling is written out again in the functions that queue items, release a phase, insert the narrow phase and take items off to run. Each copy must treat the empty list correctly. A slip in one of them would lose items or leave a tail pointing at a freed one. Please make the rule for adding an item at the end and taking the first one off exist once for these functions. Item order, phase handling, pending counts and results must stay as they are.

The module moves WorkItem records through lists described by two pointers, a head and a tail. A scene node has such a pair in node->head and node->tail, the ready list has one in m_readyHead and m_readyTail, and the narrow-phase code builds a temporary chain with first and last. These are the same structure, yet the code that adds to the end or takes from the front is spelled out by hand wherever it is needed.

Appending appears three times. _queue does it for the node list, _releasePhase does it for the ready list, and _queueNarrowPhase does it for its local chain. Each copy asks whether a tail exists, links the item behind it or makes it the head, and then moves the tail. Taking the first item also appears three times: in _releasePhase, in the inner loop of _executeWork, and where _executeWorkWithWorkers fills hand. Each of these advances the head and sets the tail to null when the head becomes null.

That last step is the fragile one. Suppose the ready list holds one item A, and the worker loop takes it. The present lines set m_readyHead to null and then m_readyTail to null. If a copy forgot the second assignment, m_readyTail would still point at A after A had gone back to the pool. The next append would see a non-null tail, write to A's next link and leave m_readyHead null, so the new item could never be found. The present copies all do this correctly, so this is not a bug today, but the rule has to be kept right in several places by hand.

I put the two operations into the anonymous namespace that already holds kMaxWorkers, as appendItem and popItem. Both take the head and tail by reference, so one pair of functions serves the node list, the ready list and the local chain. WorkItem is a public nested struct of Module, so a file-local function can name it, and the private ready-list pointers are passed in by member functions that have access to them.

A small list type holding head and tail together would express this even better. It would, however, change the members of SceneNode and Module, which live in the header, and SceneNode is public there alongside the queue functions that are kept open for the tests. Private member functions would need a header declaration as well. Free functions with reference parameters remove the repetition without touching any declaration that other code may use.

_releasePhase shows the effect best. Take a node list of narrow phase N1, narrow phase N2 and gather G, with an empty ready list. Under the present lines the first pass sets node->head to N2, clears N1's next link and makes N1 both ends of the ready list. The second pass sets node->head to G and links N2 behind N1. The loop then stops because G has another type, with count at 2. With the new line, popItem returns N1 and appendItem makes it both ends of the ready list, and then the same happens with N2 behind N1. The ready list is again N1, N2, the node list is again G alone, and count is again 2.

The next link of a taken item needs a decision. In _releasePhase the present code clears it before appending, while _executeWork and the worker loop leave it alone because they only read the other fields and then release the item. I let appendItem clear the link and let popItem leave it as it is. The clearing then happens in exactly one function, and an item that moves from one list to another cannot drag its old successor along. The comments on both functions say so.

popItem returns null for an empty list, and this lets the callers get shorter. The loop in _executeWork can use the call as its condition and ends when the node list is drained. In the worker loop, the test for a non-empty ready list goes away: when hand is null and the ready list is empty, popItem returns null and hand stays null, just as it does now. When hand already holds an item, the call is not made, so the item is kept across passes as the comment above it promises.

In _queueNarrowPhase, only the building of the chain changes. With two pair lists, first ends up at the first item and last at the second, whose next link is null. The check of first after the loop therefore still works. If the first allocation fails, neither pointer is ever set, so the function still returns at that check. The increments of m_pending stay where they are in both queueing functions, because the local chain and the ready list need different counting, and a shared append should not know about it.

No new behaviour needs a test, but the existing order is worth pinning. A useful check runs the same scenes without workers and with several workers and compares the results. It should include a frame where the ready list empties and is then filled again by the next phase, since that is where a stale tail would show. A second check could call _prepareWork on a node and follow head to tail, expecting the last item to be the tail with a null next link.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr int kMaxWorkers = 16;
+
+// The work lists are singly linked from head to tail, and both ends are null while a list is
+// empty. The two functions below keep that rule for the lists of the scenes and the ready list.
+
+// Links the item behind the tail. It may still carry a link from the list it was taken from, so
+// the link is cleared first.
+void appendItem(Module::WorkItem*& head, Module::WorkItem*& tail, Module::WorkItem* item) {
+  item->next = nullptr;
+  if (tail) tail->next = item;
+  else head = item;
+  tail = item;
+}
+
+// Takes the first item off the list; null when the list is empty. The item's own link is left as
+// it is, since appendItem clears it.
+Module::WorkItem* popItem(Module::WorkItem*& head, Module::WorkItem*& tail) {
+  Module::WorkItem* item = head;
+  if (!item) return nullptr;
+  head = item->next;
+  if (!head) tail = nullptr;
+  return item;
+}
 }
 
 Module::Module()
@@ -179,10 +201,7 @@
   }
   item->type = type;
   item->node = node;
-  item->next = nullptr;
-  if (node->tail) node->tail->next = item;
-  else node->head = item;
-  node->tail = item;
+  appendItem(node->head, node->tail, item);
   ++m_pending;
 }
 
@@ -213,13 +232,7 @@
   const int type = node->head->type;
   int count = 0;
   while (node->head && node->head->type == type) {
-    WorkItem* item = node->head;
-    node->head = item->next;
-    if (!node->head) node->tail = nullptr;
-    item->next = nullptr;
-    if (m_readyTail) m_readyTail->next = item;
-    else m_readyHead = item;
-    m_readyTail = item;
+    appendItem(m_readyHead, m_readyTail, popItem(node->head, node->tail));
     ++count;
   }
   node->phase = type;
@@ -244,9 +257,7 @@
     item->type = WT_NARROW_PHASE;
     item->list = l;
     item->node = node;
-    if (last) last->next = item;
-    else first = item;
-    last = item;
+    appendItem(first, last, item);
     ++m_pending;
   }
   if (!first) return;
@@ -287,9 +298,7 @@
   while (m_pending > 0) {
     bool progressed = false;
     for (SceneNode* node = m_scenes; node; node = node->next) {
-      while (WorkItem* item = node->head) {
-        node->head = item->next;
-        if (!node->head) node->tail = nullptr;
+      while (WorkItem* item = popItem(node->head, node->tail)) {
         // The fields are copied because the item goes back to the pool before the work runs.
         const int type = item->type;
         PruningPairList* list = item->list;
@@ -324,11 +333,7 @@
     bool progressed = false;
     // The item in hand is kept across passes until a worker takes it or it is run here, so it need
     // not go back to the ready list.
-    if (!hand && m_readyHead) {
-      hand = m_readyHead;
-      m_readyHead = hand->next;
-      if (!m_readyHead) m_readyTail = nullptr;
-    }
+    if (!hand) hand = popItem(m_readyHead, m_readyTail);
     if (hand) {
       // An idle worker that has not failed, starting after the last one used.
       WorkerThread* start = last ? findChild<WorkerThread>(last) : nullptr;
